Working out whether the system wants a dark look does more than it needs to. The application palette is examined even when the desktop or the Windows registry has already settled the answer, and it is fetched twice each time. This runs again whenever a source reports a change. Consult the palette only when nothing else decides, and fetch it once. Results and signals must stay the same.

update() begins with m_preference.value_or(paletteIsDark()). The argument of value_or is an ordinary function argument, so paletteIsDark() runs before the optional is examined, and its result is dropped whenever m_preference holds a value. On Windows the waste comes later: the registry is read after the palette, and if AppsUseLightTheme exists, it overwrites whatever was computed. paletteIsDark() itself calls QGuiApplication::palette() twice to get two colours, then derives a lightness from each. portalPreference() ends in update(), and palette and theme events probably do too, so this work is repeated around each theme switch, when the application is busy restyling itself.

The remedy is to settle the preferences first and fall back to the palette last. I start from m_preference, let the registry replace it on Windows when the value is present, and call paletteIsDark() only if the result is still empty. A conditional expression is enough for that, because it evaluates only the branch it takes. The registry read moves into a small helper, registryPreference(), that returns std::optional<bool>, so both preferences have the same shape and the order of precedence is easy to read. In paletteIsDark() one local QPalette supplies both colours.

I considered remembering the palette's answer or the registry's answer between calls, but update() exists to notice that a source has changed, so a stored answer would need its own invalidation. I also considered replacing contains() followed by value() with a single value() and a validity test. That could alter a corner case: an entry that exists but yields an invalid QVariant converts to 0 and counts as dark today, whereas the validity test would treat it as missing. I keep both calls for that reason.

Suppose m_preference is true on Linux, with a window lightness of 240 and a text lightness of 20. Today paletteIsDark() fetches the palette twice, compares 240 with 20 and returns false, and value_or then ignores that and gives true. With the new order the result is still true and the palette is not touched. On Windows with AppsUseLightTheme set to 0, the answer is dark before and after, again without the palette. If the value is missing and m_preference is empty, the palette decides as it does now, at the cost of one fetch instead of two.

The comparison stays strict, so equal lightness still counts as light. The early return on an unchanged answer and the store to m_dark before darkChanged() also stay, so listeners see the same signals in the same order. A test should pin down that an empty preference follows a dark, a light and an equal-lightness palette, and that a preference of false stays false under a dark palette. That last case matters because the optional must be tested for presence, not for the bool inside it.

@@ -42,12 +42,27 @@
 #endif
 
 bool paletteIsDark() {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
     // Judged by contrast, since a palette does not say whether it is dark: a window darker than
     // its text counts as dark, equal lightness as light.
     return window.lightness() < text.lightness();
 }
+
+#ifdef Q_OS_WIN
+// What the registry asks for, or nothing when the value is missing.
+std::optional<bool> registryPreference() {
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\"
+                       "Personalize"),
+        QSettings::NativeFormat);
+    const QString lightThemeKey = QStringLiteral("AppsUseLightTheme");
+    if (!personalize.contains(lightThemeKey)) return std::nullopt;
+    // 0 means that apps should be dark.
+    return personalize.value(lightThemeKey).toInt() == 0;
+}
+#endif
 
 } // namespace
 
@@ -113,16 +128,14 @@
 }
 
 void SystemColorScheme::update() {
-    bool dark = m_preference.value_or(paletteIsDark());
+    std::optional<bool> preference = m_preference;
 #ifdef Q_OS_WIN
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\"
-                       "Personalize"),
-        QSettings::NativeFormat);
-    // If the value is missing, the answer found above stands; 0 means that apps should be dark.
-    if (personalize.contains(QStringLiteral("AppsUseLightTheme")))
-        dark = personalize.value(QStringLiteral("AppsUseLightTheme")).toInt() == 0;
+    // If the value is missing, the preference found above stands.
+    if (const std::optional<bool> registry = registryPreference()) preference = registry;
 #endif
+    // The palette comes last and is read only when no preference decides. value_or() would
+    // evaluate it in any case.
+    const bool dark = preference ? *preference : paletteIsDark();
     // Several sources may report the same change; only the first that alters the answer emits. The
     // new value is stored beforehand, so slots already see it.
     if (dark == m_dark) return;
